When a voice room ends by itself, or when bringing the microphone back in line with what the user wants fails, the debug output says nothing. Someone diagnosing a dropped call or a dead microphone has no trace to follow. Write a debug line for both, with the microphone's state, free of error texts and personal data, and without repeating an unchanged microphone error.

There are two silent spots. In roomChanged, a room that is Disconnected, is not still connecting and has not yet been counted for this join only sets _lostJoin and raises _sessionLossRevision. In resyncMicrophone, a failed microphone call is caught and its text goes into _microphoneError. If neither _microphoneWanted nor _microphoneEnabled has moved, the coroutine then returns. The screens can read both results, but the debug output shows neither, although the subscription update started right after the loss check goes through runReportingType and so reports its failures.

For the loss, I write the line inside the branch that raises the counter. The _lostJoin check already limits that branch to one run per join, so later changes of the same dead room add nothing. The line carries _joinGeneration, _sessionLossRevision, the two microphone flags and the number of watched screens. These are only counts and flags, so no identity or address gets out. With _joinGeneration at 3 and a first loss, the present code moves _sessionLossRevision from 0 to 1 silently. The new code does the same and also writes a line with join 3 and loss 1.

For the microphone, runReportingType would be the obvious tool, but it swallows the error, and resyncMicrophone needs that error for _microphoneError and for its decision to stop. I therefore keep the exception itself in place of the failed flag and pass it to errorTypeName after the handlers. Only the type is written, because an error's text may carry an address or a token. The line also says which way the coroutine goes: a refused request is left until the next room change, while any other failure leads straight back into roomChanged.

The main risk is noise. A room changes often, and a microphone that cannot be opened probably fails again on many of those changes. I remember _microphoneError from before the call and write the line only when the error now kept differs from it. Suppose the microphone is wanted but not enabled, and the call throws VoiceStateError with "Voice source unavailable" while no error is kept. Today that text is stored and nothing is written. With the change, one line gives the type, wanted true and enabled false, and a second identical failure writes nothing as long as that text is still kept. The cost is that a resync failing with a text some other path already stored stays quiet too, which I accept because that error is already known.

An engine that is gone by the time the call ends still returns before any member is read, so it writes no line. The retry decision uses the same three conditions as before, and _microphoneError gets the same texts. A test should capture debug messages and pin down one loss line per join, one microphone line for two equal failures in a row, and the absence of the error's text from that line.

@@ -179,6 +179,10 @@
         _lostJoin != _joinGeneration) {
         _lostJoin = _joinGeneration;
         ++_sessionLossRevision;
+        // Counts and flags only: no one's identity and no address.
+        qDebug() << "Plimor voice room lost: join" << _joinGeneration << "loss" << _sessionLossRevision
+                 << "microphone wanted" << _microphoneWanted << "enabled" << _microphoneEnabled << "watched screens"
+                 << _watchedScreens.size();
     }
     syncScreenPreviews();
     runReportingType(syncSubscriptions(), u"Plimor subscription update failed: "_s);
@@ -198,24 +202,33 @@
     const std::shared_ptr<bool> alive = _alive;
     const bool wantedBefore = _microphoneWanted;
     const bool enabledBefore = _microphoneEnabled;
-    bool failed = false;
+    // The error already known, so that a failure which every change of the
+    // room repeats is not written each time.
+    const std::optional<QString> errorBefore = _microphoneError;
+    std::exception_ptr failure;
     try {
         co_await microphone(_microphoneWanted);
     } catch (const VoiceStateError &error) {
-        failed = true;
+        failure = std::current_exception();
         if (*alive)
             _microphoneError = error.text();
     } catch (...) {
-        failed = true;
+        failure = std::current_exception();
         if (*alive)
-            _microphoneError = describeException(std::current_exception());
+            _microphoneError = describeException(failure);
     }
     if (!*alive)
         co_return;
     _microphoneResyncing = false;
     // A request refused before it changed anything would be refused again at
     // once, over and over.
-    if (failed && _microphoneWanted == wantedBefore && _microphoneEnabled == enabledBefore)
+    const bool refused = failure && _microphoneWanted == wantedBefore && _microphoneEnabled == enabledBefore;
+    // Only the type: an error's text may carry an address or a token.
+    if (failure && _microphoneError != errorBefore)
+        qDebug().noquote() << u"Plimor microphone resync failed: "_s + errorTypeName(failure)
+                           << (refused ? "left until the next room change," : "checking again,") << "wanted"
+                           << _microphoneWanted << "enabled" << _microphoneEnabled;
+    if (refused)
         co_return;
     roomChanged(room);
 }
